The quick search benchmark measures a directory of one size only, 32,767 lines. Its figures therefore say how long a search takes there, but not how that time grows as the directory does. A search whose cost rises faster than the number of lines looks the same as one with a high fixed cost.

Please have the benchmark measure the same keywords at several directory sizes up to the full one. At the end, it should report for each keyword how much the search and its anchor grew from the smallest size to the full one. The full-size result lines and their 20 ms target should stay as they are.

The benchmark fills the directory with a single call, `window.directory.addStationLines(lines)`, builds one `Form3`, and runs three keywords through `MedianSearchMs`. Each keyword gives one printed line with a median, an anchor and their ratio. All three lines describe the same 32767-line directory, because `kLines` is the only size there is. That answers whether the 20 ms target holds, but it leaves the shape of the cost unknown.

The shape matters because the search has parts that can scale differently: scanning the raw lines, collecting the matches, and putting rows into the result model. If one of them became quadratic, a single size would only show a larger number. The same number could come from a fixed cost per search or from a slower machine. The ratio to the anchor removes much of the machine's influence, but it is still one point, and one point has no slope.

I want four sizes: 4096, 8192, 16384 and `kLines`. The first three double, so neighbouring result lines are easy to compare by eye, and the last is one line short of the next doubling. Keeping `kLines` as the final entry means the full-size measurement still happens, with the same keywords and the same format. The smallest size should not be much lower, since a very short scan would be dominated by timer and allocation noise, and the growth factor divides by it.

The directory's interface offers ways to add lines and none to clear them, so the sizes have to be visited in ascending order within one directory. `addStationLines` is documented as adding each line in turn, so calling it once per size with only the missing slice gives the same list as one large call. The alternative is a fresh `testsupport::MainWindow` per size. That would isolate the sizes more strictly, but it would also build a whole main window and refill the directory four times for no gain in the measured section. Growing one directory is closer to what the class is meant for.

The anchor has to see exactly the lines that the directory holds at that moment, otherwise the ratio at the smaller sizes would be meaningless. So each round takes `lines.first(size)` and passes that to `MedianSearchMs`, while the directory receives `lines.sliced(held, size - held)`. With `held` at 0 and `size` at 4096 the slice is the first 4096 lines. In the next round it is the 4096 lines after those, and in the last round it runs from 16384 to the end. I create the `Form3` after the lines have been added, as the present code does, so the benchmark does not depend on whether the window reads anything from the directory when it is constructed.

The closing report needs the medians of the first and last sizes together, so the results must outlive the loop. `MedianSearchMs` returns a `std::pair` and hands the row count back through an `int &`, which is awkward to store and hard to read once two results are divided by each other. A small `Figures` struct with `searchMs`, `anchorMs` and `rows` replaces both. All results go into one vector in measuring order. The entry at index `at` then belongs to the smallest size, and the entry at `figures.size() - keywords.size() + at` belongs to the same keyword at the full size.

Reporting the anchor's growth beside the search's growth is the point of the last lines. Even a plain linear scan may grow slightly faster than its input once the texts no longer fit in a cache, and the anchor suffers from that too. Only a search factor well above the anchor's points at the search itself. I leave this as printed figures and do not turn it into a failing exit code, because timings on a busy machine are too noisy for a hard limit.

Take the keyword `id`, which matches every line. Today it gives one result, with 32767 rows found and the text `(target 20 ms)`. With the new lines it gives four results, the first of them with 4096 rows found and no target text, because the condition still compares the row count with `kLines`. The final report for it shows the lines growing 8.00x, which is 32767 divided by 4096. A linear search would come out near that factor, while a purely quadratic one would come out near 64x, and the two can no longer be confused.

The size is now printed with `%5d`, so that the smaller sizes line up. Since 32767 already has five digits, the full-size lines keep their exact layout. The run takes longer, but the three smaller sizes together hold 28672 lines, fewer than the full one, so for a linear search the measured work does not quite double. The comment at the top has to change as well, because it speaks of one size and does not mention the growth report.

There is no pass or fail here for a test to pin down, but a few things in the output are worth checking by hand. There should be twelve result lines followed by three growth lines. The rows for `id` should equal the directory size at every step, which also confirms that the slices neither overlap nor leave a gap. The target text should appear only at the full size.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time of one quick search over a directory of 32,767 lines, for a keyword
-// that matches a few lines and for one that matches every line. Prints the
+// Time of one quick search over a directory that grows in steps to 32,767
+// lines, at each size for a keyword that matches a few lines, for one that
+// matches a quarter of them and for one that matches every line. Prints the
 // median of eleven runs beside its anchor, measured in the same run: the same
 // lines searched in a plain string list, each match a row of ready cell texts
-// in a bare two-column table.
+// in a bare two-column table. Ends with the growth of both medians from the
+// smallest size to the full one: a search that grows much faster than its
+// anchor does more than a fixed amount of work for each line.
 
 #include "search_window/form3.h"
 #include "station_data/station_directory.h"
@@ -16,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 32767;
+// The directory sizes measured, ascending: a directory only ever grows.
+constexpr int kSizes[] = {4096, 8192, 16384, kLines};
 const QString kRegions[] = {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广东"),
                             QStringLiteral("四川")};
 
@@ -46,9 +52,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What was measured for one keyword at one directory size.
+struct Figures {
+    double searchMs;
+    double anchorMs;
+    int rows; // found by the search
+};
+
 // The median search time and the median anchor time, runs interleaved.
-std::pair<double, double> MedianSearchMs(Form3 &search, const QStringList &lines,
-                                         const QString &keyword, int &rows) {
+Figures MedianSearchMs(Form3 &search, const QStringList &lines, const QString &keyword) {
+    int rows = 0;
     QTreeWidget table;
     table.setColumnCount(2);
     std::vector<double> runs;
@@ -62,7 +75,7 @@
         rows = search.ListView1Rows->rowCount();
         anchors.push_back(BareSearchMs(table, lines, keyword));
     }
-    return {Median(runs), Median(anchors)};
+    return {Median(runs), Median(anchors), rows};
 }
 
 } // namespace
@@ -82,15 +95,32 @@
                          .arg(region)
                          .arg(id % 700));
     }
-    window.directory.addStationLines(lines);
-    Form3 search(platform, window.directory, window.session, &window.form);
-    for (const QString &keyword :
-         {QStringLiteral("音乐广播 1234"), QStringLiteral("北京"), QStringLiteral("id")}) {
-        int rows = 0;
-        const auto [ms, anchor] = MedianSearchMs(search, lines, keyword, rows);
-        std::printf("quick search over %d lines, %5d rows found: median %6.2f ms, "
-                    "anchor %6.2f ms, %5.2fx%s\n",
-                    kLines, rows, ms, anchor, ms / anchor, rows == kLines ? " (target 20 ms)" : "");
+    const std::vector<QString> keywords = {QStringLiteral("音乐广播 1234"), QStringLiteral("北京"),
+                                           QStringLiteral("id")};
+    std::vector<Figures> figures; // size by size, within a size in the order of the keywords
+    int held = 0;                 // lines the directory holds so far
+    for (const int size : kSizes) {
+        window.directory.addStationLines(lines.sliced(held, size - held));
+        held = size;
+        const QStringList heldLines = lines.first(size);
+        Form3 search(platform, window.directory, window.session, &window.form);
+        for (const QString &keyword : keywords) {
+            const Figures found = MedianSearchMs(search, heldLines, keyword);
+            figures.push_back(found);
+            std::printf("quick search over %5d lines, %5d rows found: median %6.2f ms, "
+                        "anchor %6.2f ms, %5.2fx%s\n",
+                        size, found.rows, found.searchMs, found.anchorMs,
+                        found.searchMs / found.anchorMs,
+                        found.rows == kLines ? " (target 20 ms)" : "");
+        }
+    }
+    for (std::size_t at = 0; at < keywords.size(); ++at) {
+        const Figures &smallest = figures[at];
+        const Figures &full = figures[figures.size() - keywords.size() + at];
+        std::printf("growth from %d to %d lines (%.2fx), %5d rows found: median %5.2fx, "
+                    "anchor %5.2fx\n",
+                    kSizes[0], kLines, static_cast<double>(kLines) / kSizes[0], full.rows,
+                    full.searchMs / smallest.searchMs, full.anchorMs / smallest.anchorMs);
     }
     return 0;
 }
